When a template is refused because an element has several numbers out of bounds, the error names just one of them, so the user corrects it only to be refused again for the next. Report every out-of-range attribute of the refused element in one message.

`CheckBounds` goes through a bounds table and returns false at the first attribute out of range, with `error` describing that attribute alone. The refusal is right, but the message is incomplete. The same check runs when a template file is loaded and when a fragment is pasted, so someone who mistypes two sizes on one object has to correct one, try again, and only then learns about the other.

Take an object named "Memo1" with Zoom="250" and WideBarRatio="300". Both values are above their upper bound of 100. Today `error` mentions only Zoom, because WideBarRatio follows it in the table and is never examined. With the new code `error` holds the Zoom sentence, then "; ", then a sentence of the same form for WideBarRatio with its range from 0 to 100. An object whose only fault is Zoom="250" gets exactly the text it gets now, because joining a list of one adds no separator.

I collect the sentences in a local `QStringList` and assign `error` once, after the loop. Appending straight to `error` would mix in whatever text the caller's string already holds, whereas the present code overwrites it. I also considered gathering faults across the whole tree in `CheckTemplateNumbers`. A badly damaged template could then produce a message far too long to read, while one element can yield no more sentences than its table has entries. The walk therefore still ends at the first element that fails, and its comment has to say that this element is described with each of its faults.

The boolean result is the same for any input, and `error` is still left alone on success. A test should pin down that two bad attributes on one element both appear in table order, that a single bad attribute gives the present wording without a separator, and that a second bad element further on is not mentioned.

@@ -55,11 +55,12 @@
     {u"WideBarRatio", 0, 100},
 };
 
-// Checks only the listed attributes the element has, in table order, and stops at the first one
-// out of range, so error names only that one. Example: Zoom="250" parses and is above 100, so it
-// fails; Zoom="abc" does not parse and passes.
+// Checks only the listed attributes the element has, in table order, and goes on past one out of
+// range, so error names all of the element's faults, joined by "; ". Example: Zoom="250" parses
+// and is above 100, so it fails; Zoom="abc" does not parse and passes.
 template <size_t N>
 bool CheckBounds(const XmlNode& e, const NumberBound (&bounds)[N], QString& error) {
+    QStringList faults;
     for (const NumberBound& b : bounds) {
         const QStringView attribute(b.attribute);
         if (!e.Has(attribute)) {
@@ -76,13 +77,16 @@
         // Names the element by its Name attribute, or by its tag when it has none, and shows at
         // most 40 characters of the value.
         const QString name = e.Attr(u"Name");
-        error = QString("недопустимое значение %1=\"%2\" у %3 (допустимо от %4 до %5)")
-                    .arg(attribute.toString(), text.left(40), name.isEmpty() ? e.Name() : name)
-                    .arg(b.low)
-                    .arg(b.high);
-        return false;
-    }
-    return true;
+        faults << QString("недопустимое значение %1=\"%2\" у %3 (допустимо от %4 до %5)")
+                      .arg(attribute.toString(), text.left(40), name.isEmpty() ? e.Name() : name)
+                      .arg(b.low)
+                      .arg(b.high);
+    }
+    if (faults.isEmpty()) {
+        return true;
+    }
+    error = faults.join("; ");
+    return false;
 }
 
 }  // namespace
@@ -171,9 +175,9 @@
     return t;
 }
 
-// Walks the tree depth first and stops at the first failure, so error describes the earliest
-// offending element. TfrxReportPage is held to the page bounds, and every other element, nested
-// ones included, to the object bounds.
+// Walks the tree depth first and stops at the first element that fails, so error describes only
+// that element, with each of its attributes out of range. TfrxReportPage is held to the page
+// bounds, and every other element, nested ones included, to the object bounds.
 bool CheckTemplateNumbers(const XmlNode& element, QString& error) {
     if (!element.IsElement()) {
         return true;
